In a form program, XTRAP can clear, reset or restore the trap table without the current form being told, although TRAP does tell it. The form can then go on with outdated traps. When XTRAP changes the table, the current form should re-read its traps, as after TRAP.

SetTrap writes one entry and then, in a form program with a current form, sets `p.screen.trapsChanged`, which is how the form learns that it has to read its traps again. POPT gets this too, because the stack's PopTrap goes through SetTrap. CmdXTRAP does not: it calls ResetTraps, RestoreTraps or SaveTraps and returns, and nothing in it touches the flag. Those three probably write `trapTable` directly, since they work on the whole table at once.

Take a form program whose `currentForm` is 2, with `trapsChanged` false and trap 3 set to goto. XTRAP with action 'C' and a clearing reset letter makes trap 3 unset, yet `trapsChanged` stays false, so the form probably still acts on the goto. With the new lines the same statement leaves `trapsChanged` true. With action 'C' and reset letter 'N', which asks for no reset, the table stays as it is and the flag stays false both before and after the change.

I want the signal in CmdXTRAP and not in ResetTraps or RestoreTraps. ResetTraps has a direct caller among the form object functions, and that caller should keep getting exactly what it gets today. Inside the statement, I compare the table with a copy taken before the switch instead of setting the flag in each case. A save may or may not reset the table, and a save or restore can be refused with a warning, so a flag set per case would announce changes that did not happen. The copy is one small fixed array per XTRAP, which is cheap for a statement that already moves whole tables. The condition on `formProgram` and `currentForm` moves into a helper that SetTrap shares, so both statements follow one rule, and SetTrap still sets the flag even when the entry it writes is the same as before.

The flag is only ever set here, so one that is already pending survives an XTRAP that changes nothing. Tests should pin down that a clear and a restore that alter the table set the flag in a form program with a current form. They should also check that reset letter 'N' and a refused restore leave it alone, and that it stays false when `currentForm` is 0 or the program is not a form program.

@@ -124,6 +124,12 @@
     }
 }
 
+// The current form of a form program works from the traps it has read: it reads them again.
+void TellFormOfTraps(TPrgData& p)
+{
+    if (p.formProgram && p.screen.currentForm != 0) p.screen.trapsChanged = true;
+}
+
 bool IsFileKey(int n)
 {
     return n >= kTrapF5 && n <= kTrapF9;
@@ -162,7 +168,7 @@
     uint8_t* e = p.trapTable.data() + EntryOffset(n);
     storeLE<int32_t>(e, entry.target);
     e[4] = entry.kind;
-    if (p.formProgram && p.screen.currentForm != 0) p.screen.trapsChanged = true;
+    TellFormOfTraps(p);
 }
 
 uint8_t TrapKindOfLetter(char letter)
@@ -374,6 +380,7 @@
 
 void CmdXTRAP(TPrgData& p)
 {
+    const auto before = p.trapTable;
     switch (OperandByte(p, XtrapRecord::kAction)) {
     case 'C':
         ResetTraps(p, static_cast<char>(OperandByte(p, XtrapRecord::kReset)));
@@ -388,6 +395,8 @@
     default:
         break;
     }
+    // Compared, not assumed: a refused save or restore and the reset letter N change nothing.
+    if (p.trapTable != before) TellFormOfTraps(p);
 }
 
 void CmdPUSHT(TPrgData& p)
